The tests of the values a completed login applies spell out the same long OR of session option bits again and again, so it is hard to see which option a case is about. State the default option set once and express the other expectations relative to it. The table of negotiated session settings turns InitialR2T, ImmediateData and RDMAExtensions off only together, so please also cover each of them turned off alone. The negotiation test with a typical target looks at just two option bits and should check the complete option value.

In SessionSettingsFromNegotiatedValues, four consecutive rows of the table end with the same expression: kInOrder combined with the InitialR2T, ImmediateData, Normal and RDMA extensions bits. Those rows are about burst lengths, yet most of their text is option names. A reader has to compare the expressions term by term to find out that they are identical, and a new option bit would have to be added to each of them.

The check of session->options writes out nearly the same set a fifth time, in a different order and without ISCSI_SESSION_OPT_IMMEDIATE_DATA. That omission is the whole point of the expectation, but nothing draws attention to it. I want it to read as the default set minus one bit.

So I move kInOrder out of the test to namespace scope and put kDefaultOptions next to it, since more than one test needs the value. With the bit values from conn_keys.h, kInOrder is 0x0C and kDefaultOptions is 0x5F. The four rows keep the expected value 0x5F that they have today. The session->options check expects 0x5D today, and kDefaultOptions & ~ISCSI_SESSION_OPT_IMMEDIATE_DATA is 0x5D as well, so that assertion keeps its strength. All the constants are ULONG, which means the complement stays unsigned and the table's brace initialisation has no narrowing conversion.

A smaller alternative is a local constant inside the table's test, beside kInOrder where it stands now. That would shorten the rows, but the other tests would still have to spell the set out. I could also drop the options column and have the loop compute the expected value from the negotiated text. I don't want that, because the test would then repeat the logic it is meant to check, whereas a literal expectation per row is easy to trust.

Once the default set has a name, a gap in the table becomes cheap to close. The only row that turns options off does so for InitialR2T, ImmediateData, SessionType and RDMAExtensions at once and expects kInOrder. Suppose InitialR2T=No cleared the RDMA extensions bit and RDMAExtensions=No cleared the InitialR2T bit. The all-off row would still get 0x0C and the other rows would still get 0x5F, so this table would not notice the mix-up. I add three rows, each with one key set to No: InitialR2T expects 0x5E, ImmediateData expects 0x5D and RDMAExtensions expects 0x1F. Under the mix-up, the InitialR2T row would get 0x1F and fail.

I leave SessionType=Discovery to the existing combined row. It is a choice of session type and not a Yes/No option. The three single rows tie each of the other keys to its own bit, so together with the combined row the Normal bit is accounted for too. The new rows expect burst lengths of 65536 and 262144, the same as the row without any keys, because none of them negotiates a length.

The negotiation test has a related weakness. It checks that the ImmediateData bit is clear and that the RDMA extensions bit is set, and says nothing about the rest. An options value of 0x40 would satisfy both checks even though the in-order, InitialR2T and Normal bits are missing. Comparing the whole value with kDefaultOptions & ~ISCSI_SESSION_OPT_IMMEDIATE_DATA, which is 0x5D, implies both of the old checks and also pins the remaining bits. The target in that test answers Yes to InitialR2T, to RDMAExtensions and to both in-order keys, and the session type stays at its default, so 0x5D is what the applied settings should hold.

The comment on kInOrder needs some care, because these two bits do not simply follow their keys. The combined row negotiates DataPDUInOrder=No and still expects both bits, so the comment says this instead of calling them ordinary defaults. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -347,6 +347,13 @@
 // ---------------------------------------------------------------------------
 // Values applied when a login completes.
 
+// The in-order options are expected in every case, even where DataPDUInOrder=No was negotiated.
+constexpr ULONG kInOrder = ISCSI_SESSION_OPT_DATA_PDU_IN_ORDER | ISCSI_SESSION_OPT_DATA_SEQUENCE_IN_ORDER;
+// The options of a session whose keys all have their defaults. A test that turns one off masks its
+// bit out, so the expectation names just the difference.
+constexpr ULONG kDefaultOptions = kInOrder | ISCSI_SESSION_OPT_INITIAL_R2T | ISCSI_SESSION_OPT_IMMEDIATE_DATA |
+                                  ISCSI_SESSION_OPT_NORMAL | ISCSI_SESSION_OPT_RDMA_EXTENSIONS;
+
 TEST_F(IscsiConnKeysTest, SessionSettingsFromNegotiatedValues)
 {
     struct Case {
@@ -355,20 +362,16 @@
         ULONG max_burst;
         ULONG options;
     };
-    constexpr ULONG kInOrder = ISCSI_SESSION_OPT_DATA_PDU_IN_ORDER | ISCSI_SESSION_OPT_DATA_SEQUENCE_IN_ORDER;
-    const Case cases[] = {
-        {Items({}), 65536, 262144,
-         kInOrder | ISCSI_SESSION_OPT_INITIAL_R2T | ISCSI_SESSION_OPT_IMMEDIATE_DATA | ISCSI_SESSION_OPT_NORMAL |
-             ISCSI_SESSION_OPT_RDMA_EXTENSIONS},
-        {Items({"FirstBurstLength=100000", "MaxBurstLength=65536"}), 65536, 65536,
-         kInOrder | ISCSI_SESSION_OPT_INITIAL_R2T | ISCSI_SESSION_OPT_IMMEDIATE_DATA | ISCSI_SESSION_OPT_NORMAL |
-             ISCSI_SESSION_OPT_RDMA_EXTENSIONS},
-        {Items({"FirstBurstLength=65535"}), 65532, 262144,
-         kInOrder | ISCSI_SESSION_OPT_INITIAL_R2T | ISCSI_SESSION_OPT_IMMEDIATE_DATA | ISCSI_SESSION_OPT_NORMAL |
-             ISCSI_SESSION_OPT_RDMA_EXTENSIONS},
-        {Items({"MaxBurstLength=1023", "FirstBurstLength=4096"}), 1020, 1023,
-         kInOrder | ISCSI_SESSION_OPT_INITIAL_R2T | ISCSI_SESSION_OPT_IMMEDIATE_DATA | ISCSI_SESSION_OPT_NORMAL |
-             ISCSI_SESSION_OPT_RDMA_EXTENSIONS},
+    const Case cases[] = {
+        {Items({}), 65536, 262144, kDefaultOptions},
+        {Items({"FirstBurstLength=100000", "MaxBurstLength=65536"}), 65536, 65536, kDefaultOptions},
+        {Items({"FirstBurstLength=65535"}), 65532, 262144, kDefaultOptions},
+        {Items({"MaxBurstLength=1023", "FirstBurstLength=4096"}), 1020, 1023, kDefaultOptions},
+        // Each key alone clears its own bit; the row that turns them all off could not tell two
+        // swapped bits apart.
+        {Items({"InitialR2T=No"}), 65536, 262144, kDefaultOptions & ~ISCSI_SESSION_OPT_INITIAL_R2T},
+        {Items({"ImmediateData=No"}), 65536, 262144, kDefaultOptions & ~ISCSI_SESSION_OPT_IMMEDIATE_DATA},
+        {Items({"RDMAExtensions=No"}), 65536, 262144, kDefaultOptions & ~ISCSI_SESSION_OPT_RDMA_EXTENSIONS},
         {Items({"InitialR2T=No", "ImmediateData=No", "SessionType=Discovery", "RDMAExtensions=No",
                 "DataPDUInOrder=No", "ErrorRecoveryLevel=2"}),
          65536, 262144, kInOrder},
@@ -459,9 +462,7 @@
     EXPECT_EQ(session->default_time2wait, 7u);
     EXPECT_EQ(session->default_time2retain, 0u);
     EXPECT_EQ(session->error_recovery_level, 0u);
-    EXPECT_EQ(session->options, ISCSI_SESSION_OPT_INITIAL_R2T | ISCSI_SESSION_OPT_DATA_PDU_IN_ORDER |
-                                    ISCSI_SESSION_OPT_DATA_SEQUENCE_IN_ORDER | ISCSI_SESSION_OPT_NORMAL |
-                                    ISCSI_SESSION_OPT_RDMA_EXTENSIONS);
+    EXPECT_EQ(session->options, kDefaultOptions & ~ISCSI_SESSION_OPT_IMMEDIATE_DATA);
     // A second completion (no list any more) changes nothing.
     EXPECT_EQ(iscsi_session_keys_read_setting(session), 0);
     EXPECT_EQ(session->first_burst_length, 131068u);
@@ -539,8 +540,7 @@
     EXPECT_EQ(settings.first_burst_length, 65536u);
     EXPECT_EQ(settings.default_time2wait, 4u);
     EXPECT_EQ(settings.default_time2retain, 0u);
-    EXPECT_EQ(settings.options & ISCSI_SESSION_OPT_IMMEDIATE_DATA, 0u);
-    EXPECT_NE(settings.options & ISCSI_SESSION_OPT_RDMA_EXTENSIONS, 0u);
+    EXPECT_EQ(settings.options, kDefaultOptions & ~ISCSI_SESSION_OPT_IMMEDIATE_DATA);
 
     // A target that turns the iSER extensions down fails the OR rule.
     iscsi_kvp* refusing = Sess();
